When a panorama is made from sources that include an earlier panorama, and that panorama determines the new file's name, the tag piles up. A source IMG_10.pan.jpg leads to IMG_10.pan.pan.jpg, and extending that one adds a third tag. The names grow with every round and no longer line up with the numbered series beside the original image. Name such a panorama after the underlying image instead, so that it continues that series, for example as IMG_10.pan-1.jpg. Names that merely resemble the tag must stay as they are, and so must the choice of source and extension.

panorama_output_path picks an anchor, the source that compare_sources puts last, and copies its path into named. It then swaps the extension for that of the first source, or for .jpg when the first source has none, and passes the result to next_tagged_output_path with the tag "pan". That function promises the first free name of the form stem, dot, tag, dot, extension, and then the same with -1 and so on after the tag. Nothing on the way looks at whether the anchor's stem already ends in that tag.

That matters as soon as an earlier panorama is itself a source, which is a natural way to widen a picture by one more image. Take the sources IMG_9.jpg and IMG_10.pan.jpg. Natural order puts the second one last, so named is IMG_10.pan.jpg with the stem IMG_10.pan. The reserved name is then IMG_10.pan.pan.jpg if it is free. Using that file as the anchor of a further panorama gives IMG_10.pan.pan.pan.jpg.

The place to fix this is between choosing the anchor and asking for the free name. Once the tag is taken off the stem, the same sources give IMG_10.jpg as the name handed on. IMG_10.pan.jpg exists on disk, because it is one of the sources, so the next candidate is IMG_10.pan-1.jpg, provided that name is free. The numbering that next_tagged_output_path already does then covers this case without any help from me.

I could instead teach next_tagged_output_path to drop an existing tag. However, it takes the tag as an argument and is not only the panorama's: the retouch code calls it with "ki" when there is a single source. A change there would alter names that nobody asks to change. The rule concerns panoramas made from panoramas, so it belongs beside the code that names panoramas.

What counts as a tag has to be exactly what the program writes, otherwise I would cut into names that people chose. That means "pan" alone, or "pan-" followed by a number that starts with a digit from 1 to 9 and continues with digits only. A stem such as IMG_10.panorama, IMG_10.pan-b, IMG_10.pan- or IMG_10.pan-02 therefore stays whole. The comparison is case-sensitive, because the tag is written in lower case. A file that somebody named Kreta.pan.jpg by hand cannot be told apart from a generated one; it is treated as a panorama of Kreta, which seems the sensible reading.

Files with doubled tags can already exist, since the present code produces them. Taking off one tag would turn IMG_10.pan.pan.jpg into IMG_10.pan.jpg and still lead to a doubled name. So I remove tags from the end of the stem until the last part is not a tag, and IMG_10.pan-1.pan.jpg also comes back to IMG_10. The loop stops when the only dot left is the first character. A file called .pan.jpg thus keeps its stem .pan instead of ending up with an empty one.

The extension needs some care. The present line uses replace_extension, which is right while named still carries its own extension. If I put a bare stem into named first, replace_extension would take the last dot of the stem for the start of an extension: v1.2.pan.jpg would become v1.2 and then v1.jpg. So I set the file name to the stem and append the extension with +=. For an untagged anchor this gives the same result as before: b.jpg with a.tif as the first source still becomes b.tif, and a first source without an extension still leads to .jpg.

I leave the choice of the anchor alone. Comparing the names without their tags would be possible, but it could move the output into another folder when a panorama and its base image lie in different folders, and the header describes the anchor as the source whose file name sorts last. An earlier panorama therefore takes part under its own file name, tag included, and I say so in the comment there. If the anchor is an ordinary image, say IMG_11.jpg next to IMG_10.pan.jpg, the outcome is what it is today.

The tag text is now needed both for recognising and for writing, so it becomes one constant that also goes into the call. The signature stays as it is, and callers need no change. The one thing they can notice is the different name for a tagged anchor.

A test should create IMG_10.pan.jpg in a temporary folder, pass it after IMG_9.jpg and expect IMG_10.pan-1.jpg. A second case should start from IMG_10.pan-1.pan.jpg and expect the IMG_10 series again. Lookalikes deserve a case too: IMG_10.pan-02.jpg should still give IMG_10.pan-02.pan.jpg. Finally, v1.2.pan.jpg should keep v1.2 in the new name, because that pins the way the extension is attached. The existing expectations for untagged sources, such as x giving x.pan.jpg, should hold unchanged.

@@ -3,6 +3,7 @@
 #include "panorama/panorama.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/json/json.h"
 #include "catalogue/catalogue.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The tag in a panorama's file name. next_tagged_output_path writes it as ".pan" and, when that
+// name is taken, as ".pan-1", ".pan-2" and so on.
+constexpr std::string_view kPanoramaTag = "pan";
+
+// Whether the text is such a tag without its dot: "pan" or "pan-12". Anything else, such as
+// "panorama", "pan-", "pan-b" or "pan-02", belongs to the name the user gave.
+bool is_panorama_tag(std::string_view text) {
+    if (!text.starts_with(kPanoramaTag)) return false;
+    text.remove_prefix(kPanoramaTag.size());
+    if (text.empty()) return true;
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    // The numbers count from 1 and are written without leading zeros.
+    if (text.empty() || text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Natural order of the file names, then the whole paths component by component.
 int compare_sources(const fs::path& a, const fs::path& b) {
     // The path decides only between equal names, such as an IMG_1.jpg in each of two folders, so
@@ -24,21 +42,40 @@
     return a.compare(b);
 }
 
+// The stem of the image a panorama is named after: IMG_10 for IMG_10.pan.jpg and IMG_10.pan-1.jpg.
+// The stem of any other file comes back as it is.
+std::string stem_without_panorama_tags(const fs::path& file) {
+    std::string stem = file.stem().string();
+    // Repeated, because a panorama of a panorama may carry several tags, as in IMG_10.pan.pan.jpg.
+    while (true) {
+        const std::size_t dot = stem.rfind('.');
+        // A dot in front is not a separator: the stem ".pan" stays, or nothing would be left.
+        if (dot == std::string::npos || dot == 0) return stem;
+        if (!is_panorama_tag(std::string_view(stem).substr(dot + 1))) return stem;
+        stem.resize(dot);
+    }
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> panorama_output_path(const std::vector<PanoramaSourceImage>& sources) {
     if (sources.empty()) return std::unexpected(std::string("Panorama benötigt Quellbilder"));
     const PanoramaSourceImage* anchor = &sources.front();
     // Leaves the anchor on the greatest source: of IMG_9.jpg and IMG_10.jpg it is IMG_10.jpg,
-    // since natural order compares the numbers by value.
+    // since natural order compares the numbers by value. An earlier panorama among the sources
+    // takes part under its own file name, tag included.
     for (std::size_t i = 1; i < sources.size(); ++i)
         if (compare_sources(anchor->path, sources[i].path) <= 0) anchor = &sources[i];
     fs::path named = anchor->path;
     // Taken from the first source, not from the anchor: with a.tif first and b.jpg as the anchor,
     // the name passed on is b.tif. Without an extension it becomes .jpg.
     const fs::path ext = sources.front().path.extension();
-    named.replace_extension(ext.empty() ? fs::path(".jpg") : ext);
-    return next_tagged_output_path(named, "pan");
+    // An anchor that is a panorama itself continues the series of its image: IMG_10.pan.jpg is
+    // passed on as IMG_10.jpg, so the new file becomes IMG_10.pan-1.jpg and not IMG_10.pan.pan.jpg.
+    named.replace_filename(stem_without_panorama_tags(anchor->path));
+    // Appended, since the stem may hold a dot of its own: replacing would make v1.jpg of v1.2.
+    named += ext.empty() ? fs::path(".jpg") : ext;
+    return next_tagged_output_path(named, kPanoramaTag);
 }
 
 std::expected<void, std::string> store_panorama_sources(SqlConnection& db, std::int64_t panorama_id,
